A SOCKS5 proxy that wants a login, or turns one down, is not recognised as such today. The request fails as if there were no proxy trouble, and the user is never asked for a login. A proxy that breaks off the SOCKS handshake is not named either, while a 407 sent by the server through a SOCKS proxy is blamed on the proxy.

SOCKS5 proxies should get the same login question and refusal message as HTTP proxies, and a failed handshake should name the proxy. The server's 407 should be reported as the server's. Requests through HTTP proxies, and server failures that a SOCKS proxy reports, must stay as they are.

ProxyFailure decides whether a failed transfer is the proxy's fault, and it decides this almost entirely in HTTP terms. It reads CURLINFO_HTTP_CONNECTCODE, compares it with 407 and 401, and looks at the status of the answer. That suits a proxy that speaks HTTP. But the settings also allow socks5 and socks5h, and a SOCKS proxy never sends an HTTP status, so none of those checks can recognise what it objects to.

libcurl reports a failed SOCKS handshake as CURLE_PROXY and keeps the exact cause in CURLINFO_PROXY_ERROR. The present code knows about CURLE_PROXY only in a comment, which says that the server's refusal arrives that way through a SOCKS proxy. That is true but incomplete, because the proxy's own refusal of a login arrives under the same code. The switch has no case for it, so the transfer is treated as if the proxy had done its part.

Take a socks5h:// proxy that requires a login, with no login known yet. The transfer ends with code CURLE_PROXY and CURLINFO_PROXY_ERROR set to CURLPX_NO_AUTH, while connectCode is 0 and answer.status is 0. Under the present lines the 407 condition is false, neither case of the switch matches, and the outcome does not blame the proxy. CurlBackend.cpp calls AnswerProxyLogin only when the kind is ProxyAuth, so the user is never asked. Under the new lines SocksFailure returns ProxyAuth with ProxyAuthMessage(name, false), and the caller goes on to AnswerProxyLogin exactly as it does after a 407.

The second example goes wrong in the other direction. A plain http:// request goes through a SOCKS proxy and the server itself answers 407, so code is CURLE_OK, answer.status is 407 and connectCode is 0. The present condition takes this for the proxy's answer and returns ProxyAuth with the proxy's name in the message. A SOCKS proxy only passes bytes along, so that status can only be the server's. With the added !socks the condition is false, and the next line returns success for CURLE_OK, which leaves the 407 to be reported like any other status from a server.

I sort the CURLproxycode values into three groups. CURLPX_NO_AUTH and CURLPX_USER_REJECTED concern the login, and they become ProxyAuth. The codes for a connection closed during the handshake, a wrong version, an unknown mode, a failed GSSAPI exchange or a failed send or receive mean that the proxy did not complete its own protocol. They become Refused with ProxyUnreachableMessage, the same kind and text that a failed connection to the proxy gets, and libcurl's detail in the message says what really happened.

Everything else keeps returning an empty outcome. That group holds the CURLPX_REPLY_* values, where the proxy answered properly and reports on the connection to the server, and CURLPX_RESOLVE_HOST, where the server's name could not be resolved. ProxyFailure promises success when the proxy is not what failed, so the caller must go on reporting these as it does today. CURLPX_REPLY_NOT_ALLOWED is a borderline case, since the proxy's rules are what forbid the connection. ProxyTunnelMessage wants the status of an answer to CONNECT, though, and there is none here, so I leave that code with the others.

An obvious alternative is to treat every CURLE_PROXY as the proxy's failure. That would be shorter, but it would blame the proxy whenever the server refuses the connection, which is exactly what the existing comment warns about. Matching on the text in detail would be worse, because libcurl's wording can change between versions while the codes are part of its interface. The codes came with the same libcurl release as CURLE_PROXY, which the backend probably already handles, so I expect no new version requirement.

To tell the two kinds of proxy apart I compare the start of route.url with "socks5://" and "socks5h://", including the slashes. The slashes matter, because an address without a scheme counts as an HTTP proxy and its host name may itself begin with "socks5". I use curl_strnequal so that an upper-case scheme is recognised as well.

The login side needs little. ProxyLogin holds a user name and a password, and that is what libcurl sends in the SOCKS5 login. CURLOPT_PROXYAUTH governs HTTP proxies only, so for SOCKS I record CURLAUTH_BASIC as the method from the start instead of CURLAUTH_ANY. This does not alter the handshake, but it keeps proxy.methods from claiming a choice that does not exist.

AnswerProxyLogin follows the same idea. For a SOCKS proxy, offered becomes CURLAUTH_BASIC without consulting CURLINFO_PROXYAUTH_AVAIL, so others is 0. Once a login has been sent and turned down, the condition others != 0 cannot hold and no second method is tried, so a wrong password does not lead to another attempt. Without a login, the one for this run is put on the handle as a name and password. The test for a login already sent now occurs in three places, so it moves into LoginSent.

The new check has to run before the HTTP conditions, and only when the proxy is SOCKS and the code is CURLE_PROXY. An unresolvable or unreachable SOCKS proxy still reaches the switch and keeps its present message. For an HTTP proxy, socks is false, so the 407 and 401 conditions evaluate as before. The comment at CURLE_COULDNT_CONNECT stays correct in substance, but it should say that CURLE_PROXY has been dealt with by then.

A test needs a small SOCKS5 server on loopback. It should answer the method request with "no acceptable method" and expect the login question followed by a second attempt, then reject the password and expect ProxyAuth with the refusal text and no further attempt. Closing the connection during the handshake should give Refused with the proxy's name, a "connection refused" reply should give the result it gives today, and a 407 from the server behind the proxy should come back as a status without any question about a login.

@@ -8,10 +8,53 @@
 
 namespace {
 
+// Whether the proxy speaks SOCKS5 rather than HTTP. Through such a proxy every HTTP
+// status is the server's; what the proxy objects to is in CURLINFO_PROXY_ERROR.
+bool IsSocks(const CurlProxy& proxy) {
+  const char* url = proxy.route.url.c_str();
+  return curl_strnequal(url, "socks5://", 9) || curl_strnequal(url, "socks5h://", 10);
+}
+
+// Whether the request carried a login: the address's own or one typed in this run.
+bool LoginSent(const CurlProxy& proxy) {
+  return proxy.route.credentials || proxy.loginSent;
+}
+
 void PutLogin(CURL* curl, const ProxyLogin& login) {
   // libcurl copies both; ours are wiped by the caller.
   curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, login.user.c_str());
   curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, login.password.c_str());
+}
+
+// A transfer that ended with CURLE_PROXY, in the handshake with a SOCKS proxy: the
+// failure when the proxy is to blame, success when it only reports on the server.
+Transfer::Outcome SocksFailure(CURL* curl, const char* detail, const CurlProxy& proxy) {
+  long error = 0;
+  curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &error);
+  switch (static_cast<CURLproxycode>(error)) {
+    // No login was offered and the proxy wants one, or it turned the login down.
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+      return {HttpErrorKind::ProxyAuth, ProxyAuthMessage(proxy.route.name, LoginSent(proxy))};
+    // The proxy broke off the handshake, or what answers there is no SOCKS5 proxy.
+    case CURLPX_BAD_ADDRESS_TYPE:
+    case CURLPX_BAD_VERSION:
+    case CURLPX_CLOSED:
+    case CURLPX_GSSAPI:
+    case CURLPX_GSSAPI_PERMSG:
+    case CURLPX_GSSAPI_PROTECTION:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+    case CURLPX_UNKNOWN_MODE:
+      return {HttpErrorKind::Refused, ProxyUnreachableMessage(proxy.route.name, detail)};
+    // CURLPX_REPLY_* and the like: the way to the server failed, not the proxy.
+    default: return {};
+  }
 }
 
 // A known login goes with the first request as Basic, as curl and wget send the one in
@@ -39,7 +82,9 @@
   curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, nullptr);
   if (!proxy.route) return {HttpErrorKind::Other, proxy.route.reason};
   if (direct) return {};
-  OfferLogin(curl, proxy.route.credentials ? static_cast<long>(CURLAUTH_BASIC) : static_cast<long>(CURLAUTH_ANY), proxy);
+  // The HTTP methods mean nothing to a SOCKS proxy: its login is a name and password.
+  const bool basicOnly = proxy.route.credentials || IsSocks(proxy);
+  OfferLogin(curl, basicOnly ? static_cast<long>(CURLAUTH_BASIC) : static_cast<long>(CURLAUTH_ANY), proxy);
   curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
@@ -60,19 +105,23 @@
                                const CurlProxy& proxy) {
   if (proxy.route.url.empty()) return {};
   const std::string& name = proxy.route.name;
+  const bool socks = IsSocks(proxy);
+  if (socks && code == CURLE_PROXY) return SocksFailure(curl, detail, proxy);
   long connectCode = 0;
   curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-  const bool loginSent = proxy.route.credentials || proxy.loginSent;
+  const bool loginSent = LoginSent(proxy);
   // Some proxies (tinyproxy) turn a wrong login down with 401 instead of 407; to CONNECT
-  // only the proxy answers, so there it can mean nothing else.
-  if (connectCode == 407 || (connectCode == 401 && loginSent) || (code == CURLE_OK && answer.status == 407))
+  // only the proxy answers, so there it can mean nothing else. A 407 that came through a
+  // SOCKS proxy is the server's.
+  if (connectCode == 407 || (connectCode == 401 && loginSent) ||
+      (code == CURLE_OK && answer.status == 407 && !socks))
     return {HttpErrorKind::ProxyAuth, ProxyAuthMessage(name, loginSent)};
   if (code == CURLE_OK) return {};
   switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY: return {HttpErrorKind::HostNotFound, ProxyNotFoundMessage(name, detail)};
     case CURLE_COULDNT_CONNECT:
-      // Through a SOCKS proxy the server's refusal comes as CURLE_PROXY; this one is the
-      // proxy's own.
+      // Through a SOCKS proxy the server's refusal comes as CURLE_PROXY, dealt with
+      // above; this one is the proxy's own.
       return {HttpErrorKind::Refused, ProxyUnreachableMessage(name, detail)};
     default: break;
   }
@@ -81,11 +130,15 @@
 }
 
 bool AnswerProxyLogin(CURL* curl, CurlProxy& proxy) {
+  // Only an HTTP proxy names its methods; a SOCKS proxy takes a name and password, and
+  // once it has turned those down there is no other method to try.
   long offered = 0;
-  curl_easy_getinfo(curl, CURLINFO_PROXYAUTH_AVAIL, &offered);
+  if (IsSocks(proxy))
+    offered = static_cast<long>(CURLAUTH_BASIC);
+  else
+    curl_easy_getinfo(curl, CURLINFO_PROXYAUTH_AVAIL, &offered);
   const long others = offered & ~static_cast<long>(CURLAUTH_BASIC);
-  const bool haveLogin = proxy.route.credentials || proxy.loginSent;
-  if (haveLogin) {
+  if (LoginSent(proxy)) {
     // Basic was turned down by a proxy that asks for another method: that one, once.
     if (proxy.methods == CURLAUTH_BASIC && others != 0) {
       OfferLogin(curl, others, proxy);
